The scheme style sheet tests pin the exact text for hex and rgb() only. Nothing checks a block in hsl() or oklch(), or the text a caller gets when it leaves the notation out. Extend the tests to cover those two notations and the omitted one, so that an Organize Schemes export in the wrong notation, or with its colours mixed up, is caught.

The row that ends with rgb(255 128 128) is the only one that asks for something other than hex, and blocks() always passes the fetched notation to schemePresetsCss. ColorNotation has four values, though, and the function's second parameter defaults to ColorNotation::Hex. A version that sent Hsl or Oklch to the wrong writer, or a changed default, would therefore pass every row. Since the function supplies Organize Schemes' Export, any of these notations can probably end up in a user's style sheet.

For hsl() I want literal expected text, as the rgb() row has, but the colours need care. The header of the colour writer promises as few decimals as bring back the same 8-bit colour, starting with none and adding one at a time. The paper scheme suits this because its hues and saturations are all whole numbers, so only the lightness can need a decimal and the expected text is unambiguous. Dusk's link colour #80c0ff is a worse choice: its hue is about 209.76 and its lightness about 75.1%, so a literal would also depend on how decimals are shared between the figures.

Two of paper's colours show both sides of the rule. #fffff0 has a lightness of about 97.06%. Written as 97% with full saturation, its blue channel comes to 239.7, which rounds to 240, so hsl(60 100% 97%) is enough. #101010 has a lightness of about 6.27%. At 6% each channel is 15.3 and rounds to 15, which is the wrong colour, while 6.3% gives 16.065 and rounds to 16, so the text is hsl(0 0% 6.3%). Today neither value is compared with anything. With the new row, both are part of the exact text that blocks() checks.

For oklch() I don't want to copy long figures into this test. They depend on conversion matrices and safety margins that belong to formatCssColor, and checking them is a job for that function's own tests. What matters here is that each of the five colours appears under its own property in the requested notation. I therefore build the expected block from formatCssColor and spell out the colours as numbers. The row still fails if the notation is ignored or two colours are swapped, because the names, the order and the surrounding text remain literal. It does not detect a wrong oklch figure, and I accept that.

The default could have a test slot of its own, but that would repeat data the hex rows already hold. Inside blocks(), I can call schemePresetsCss without a notation whenever the row's notation is Hex and compare the result with the same css. The "*/" row, for example, then pins the default too. The condition is necessary because the other rows expect text that the default must not produce. The existing comparison stays first and unchanged, so a failure in the explicit call is still reported as it is now.

@@ -70,6 +70,25 @@
                                                         "  --page-link: rgb(128 192 255);\n"
                                                         "  --page-visited: rgb(192 128 255);\n"
                                                         "  --page-active: rgb(255 128 128);\n}\n");
+    // Whole figures where they bring the colour back, one decimal where they do not: 6% would make
+    // #101010 a channel of 15.3, that is 15, while 6.3% makes it 16.065, that is 16.
+    QTest::newRow("hsl, a decimal only where it is needed")
+        << QList<SchemePreset>{paper} << ColorNotation::Hsl
+        << QStringLiteral("/* Paper */\n:root {\n  --page-bg: hsl(60 100% 97%);\n"
+                          "  --page-text: hsl(0 0% 6.3%);\n"
+                          "  --page-link: hsl(240 100% 37.6%);\n"
+                          "  --page-visited: hsl(300 100% 18.8%);\n"
+                          "  --page-active: hsl(0 100% 37.6%);\n}\n");
+    // The figures of oklch() are formatCssColor's matter; here each colour has to stand in its
+    // own property, in the notation asked for.
+    const auto oklch = [](uint32_t rrggbb) {
+        return formatCssColor(Rgb::fromHex(rrggbb), ColorNotation::Oklch);
+    };
+    QTest::newRow("oklch, each colour in its own property")
+        << QList<SchemePreset>{dusk} << ColorNotation::Oklch
+        << QStringLiteral("/* Dusk */\n:root {\n  --page-bg: %1;\n  --page-text: %2;\n"
+                          "  --page-link: %3;\n  --page-visited: %4;\n  --page-active: %5;\n}\n")
+               .arg(oklch(0x202040), oklch(0xF0F0F0), oklch(0x80C0FF), oklch(0xC080FF), oklch(0xFF8080));
     // A name could otherwise end the comment and leave the rest of it as broken rules.
     QTest::newRow("a comment end in the name is broken up")
         << QList<SchemePreset>{scheme(QStringLiteral("Ends */ here **/"), "000000FFFFFF0000FF800080FF0000")}
@@ -86,6 +105,9 @@
     // The whole text is compared at once, so spacing, lowercase hex digits and the trailing
     // newline all count.
     QCOMPARE(schemePresetsCss(schemes, notation), css);
+    // A call that leaves the notation out writes hex, so the Hex rows hold for it as well.
+    if (notation == ColorNotation::Hex)
+        QCOMPARE(schemePresetsCss(schemes), css);
 }
 
 QTEST_APPLESS_MAIN(tst_SchemePresetCss)
